When the display is zoomed far into a large image, the pan window's red frame shrinks to a speck that is hard to find, and pressing a pixel or two beside it makes the display jump instead of grabbing it. Please keep the frame at a usable size of at least eight pixels a side, as far as the picture allows, inside the picture, and grabbable wherever it is drawn. When the frame is drawn larger than the part it stands for, thin guide lines should lead to it from the picture's edges. `markerRect()` must keep reporting the true visible part.

The pan window draws its frame straight from `markerRect()`, pulled in by one pixel on each side so that the two-pixel pen stays inside the picture. That works while the visible part covers a fair share of the overview. Nothing sets a lower bound, though, so the frame shrinks with the visible part. Once the marker is two pixels wide, the adjusted rectangle has no width left, and below that its width is negative.

The mouse has the same problem. `mousePressEvent` decides between grabbing and centring with `markerRect().contains(point)`, so the target is as small as the marker. Missing it is not harmless: `m_grabOffset` becomes a null point and the display is asked to centre on the pointer. In a strongly reduced overview, one window pixel stands for many image pixels, so a near miss throws the view well away from where the user was working.

Take a 10000 by 10000 image in a 200 by 200 picture, with the visible part at (5000, 5000) and 100 pixels on each side. The marker is (100, 100) with size 2 by 2, and the rectangle passed to `drawRect` is (101, 101) with size 0 by 0. Pressing at (103, 101) misses the marker, whose right edge is at 102, and requests the centre (5150, 5050). The current centre is (5050, 5050), so the view jumps 100 image pixels, a full view width, although the user meant to take hold of the frame.

The simplest idea would be to enlarge the result of `markerRect()` itself, but that is the wrong place. The function is public, and the pan window's tests compare it exactly with the scaled visible part, so it has to stay true to scale. I therefore keep it as it is and derive a second rectangle, the handle, for drawing and hit testing. A comment at `markerRect()` says that the drawn frame may be larger, because the two are no longer always the same.

The handle is computed for each axis separately. A side of eight pixels or more passes through untouched, so ordinary frames look and behave as they do today. A shorter side grows to eight around its own middle and is then shifted back inside the picture if it would stick out. In the example the handle becomes (97, 97) with size 8 by 8, and the frame rectangle becomes (98, 98) with size 6 by 6, which leaves a small opening inside the red outline. Pressing at (103, 101) now falls inside the handle, so the grab offset is (100, 0) and the requested centre is (5050, 5050): the view stays put until the pointer moves.

The edges need care. With the visible part in the top left corner, centring alone would put the handle at -3, and the clamp moves it to 0; at the opposite corner a marker starting at 198 gets a handle starting at 192. A very long, thin image can give a picture less than eight pixels high, so the minimum is also limited by the picture's own extent. That limit also keeps the upper bound passed to `std::clamp` from falling below zero. An empty marker, such as the one `markerRect()` returns without an image size, is passed back unchanged, so no handle is invented for a visible part that does not exist.

An eight-pixel square can still be overlooked on a busy picture, and it no longer shows the true extent of the view. Both points are covered by dotted one-pixel lines from the picture's four edges to the handle. They appear only when the handle's size differs from the marker's, so they also tell the user that the frame is not to scale. I draw them before the frame, so the solid outline lies on top, and they stop at the handle so that they do not cross the part being looked at.

One consequence is worth accepting knowingly. A click within a few pixels of a tiny frame no longer centres the display on that point, because it now counts as a grab. Dragging still reaches it, since the grab offset is measured from the centre of the visible part and not from the handle's centre. This holds at the picture's edges too, where those two centres differ. A press outside the handle centres on the pointer as before.

A test should pin down the example above: `markerRect()` still reports 2 by 2, a press at (103, 101) requests (5050, 5050), and a press well away from the frame requests the point under the pointer. A corner case should check that a press at (6, 6) grabs the frame when the visible part starts at the image's origin. It is also worth checking a frame larger than eight pixels on both sides, to confirm that a press just beside it still centres and that no guide lines are painted.

@@ -4,7 +4,50 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace imaging::display {
+
+namespace {
+
+// The shortest side, in window pixels, at which the frame is still easy to
+// see and to grab.
+constexpr double kMinHandleSide = 8.0;
+
+// Start and length of one side of the handle: a side that is too short grows
+// around its middle, but stays within the picture's extent.
+std::pair<double, double> widened(double start, double length, double extent)
+{
+    if (length >= kMinHandleSide)
+        return {start, length};
+    const double side = std::min(kMinHandleSide, extent);
+    return {std::clamp(start + (length - side) / 2, 0.0, extent - side), side};
+}
+
+// The frame as it is drawn and grabbed: the marker, enlarged where it would
+// be too small to use. An empty marker has no handle and stays as it is.
+QRectF handleRect(const QRectF &marker, QSize picture)
+{
+    if (marker.isEmpty())
+        return marker;
+    const auto [x, width] = widened(marker.x(), marker.width(), picture.width());
+    const auto [y, height] = widened(marker.y(), marker.height(), picture.height());
+    return {x, y, width, height};
+}
+
+// Thin lines from the picture's edges to the handle.
+void drawGuides(QPainter &painter, const QRectF &handle, QSize picture)
+{
+    const QPointF centre = handle.center();
+    painter.setPen(QPen(Qt::red, 1, Qt::DotLine));
+    painter.drawLine(QPointF(0, centre.y()), QPointF(handle.left(), centre.y()));
+    painter.drawLine(QPointF(handle.right(), centre.y()), QPointF(picture.width(), centre.y()));
+    painter.drawLine(QPointF(centre.x(), 0), QPointF(centre.x(), handle.top()));
+    painter.drawLine(QPointF(centre.x(), handle.bottom()), QPointF(centre.x(), picture.height()));
+}
+
+} // namespace
 
 PanWindow::PanWindow(QWidget *owner)
     : QWidget(owner, Qt::Tool)
@@ -33,6 +76,7 @@
     update();
 }
 
+// Always true to scale; the frame on screen is larger when this gets too small.
 QRectF PanWindow::markerRect() const
 {
     if (m_imageSize.isEmpty())
@@ -54,9 +98,14 @@
 {
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    const QRectF marker = markerRect();
+    const QRectF handle = handleRect(marker, m_picture.size());
+    // The guides also tell that the frame is not to scale.
+    if (handle.size() != marker.size())
+        drawGuides(painter, handle, m_picture.size());
     // A two-pixel frame drawn inside the picture, so it stays visible at the
     // window's edges when the whole width or height is shown.
-    const QRectF frame = markerRect().adjusted(1, 1, -1, -1);
+    const QRectF frame = handle.adjusted(1, 1, -1, -1);
     painter.setPen(QPen(Qt::red, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame);
@@ -67,9 +116,10 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPointF point = event->position();
-    // Grabbing the frame moves it by the pointer's travel; pressing beside
-    // it centres the frame on the pointer first.
-    m_grabOffset = markerRect().contains(point) ? toImage(point) - m_visible.center() : QPointF();
+    // Grabbing the frame, as large as it is drawn, moves it by the pointer's
+    // travel; pressing beside it centres the frame on the pointer first.
+    const bool grabbed = handleRect(markerRect(), m_picture.size()).contains(point);
+    m_grabOffset = grabbed ? toImage(point) - m_visible.center() : QPointF();
     emit centreRequested(toImage(point) - m_grabOffset);
 }
 
